The shortcut file tests can give verdicts that have nothing to do with shortcuts. A case that expects "not ours" also passes when its file was never written. In the test that starts an entry, all ids share one answer file, so a late answer from one start can be read as the next one's. That test also breaks when the temporary folder's path contains a space. Each verdict should rest on files known to be in place and on the answer of its own start, and a launcher that never answers should be reported as such.

The weakness here is in the tests, not in the shortcut code. Several checks accept a result without knowing that the situation they describe was really set up. I want a failure in these tests to mean that shortcut handling is wrong, and a pass to mean that the named case was exercised.

The ownership table shows the problem best. Each row is written with `test_support::write_file`, and then `is_ours` is compared with `f.ours`. That helper streams into a `std::ofstream` and ignores the outcome, so a full disk or an unwritable folder goes unnoticed. For a row such as `lower.url`, which expects false, a missing file also gives false, because `is_ours` requires a regular file. The row passes and proves nothing about the lowercase key.

The natural fix is a small helper in this file, `lay_out`, which writes the text, requires a regular file at that path and compares the content with what was asked for. Making `write_file` itself strict would reach tests that have nothing to do with shortcuts, so I leave the shared helper alone. Because `lay_out` uses fatal assertions, which only return from the helper, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

With the file known to be present, I can also ask `read_regular_file` for its bytes in the same loop. At the moment the nearby calls expect `std::nullopt` from it, for the link, the folder, the FIFO and the missing name. A version that always returned nothing would satisfy those four. Comparing its result with `f.text` for each row gives the function a positive case, including the row that holds the byte `\xFF`, which must be read faithfully even though ownership is refused.

Some negative rows deserve a counterpart. `not-utf8.url` has the right link line and an invalid byte in `IconFile`, but nothing shows that the same shape with valid non-ASCII text is accepted. If any `IconFile` line or any byte above 0x7F led to a refusal, the row would still pass. A row with `\xC3\xBC` in that position, expected to be ours, ties the refusal to the invalid encoding.

The rows for other links have a similar gap. `other-game.desktop`, `longer-id.desktop` and `query.url` are refused for `g1`, but a malformed file would be refused too. Asking `is_ours` with the links for `g2`, `g1x` and `g1?mode=vr` should give true, since `launch_link` keeps the id as it is. Together, the two answers show that the link alone decides. I prefer three extra checks after the loop to a new column in the table, because most rows have no other owner to name.

The symlink case depends on its target in both phases. First, `link.url` must lead to a readable file of ours, otherwise its refusal could come from a broken link rather than from the rule against following links. Later it must be dangling, because that is what the message on `something_at` claims. Currently the result of `fs::remove(own)` is dropped. I check the content read through the link before the refusals, then require that the removal succeeds and that `fs::exists` on the link is false.

The launch test has a more serious flaw. The launcher script, its temporary file `$0.tmp` and the answer `args` are shared by the four ids. The loop removes `out`, starts the entry and polls for `out` to exist. Suppose the start for `g1` takes longer than the 300 polls. Its comparison fails with an empty string, and the loop moves on to `team game 1`. If the answer for `g1` is then renamed into place, the second id finds `out`, reads the `g1` link in brackets and fails too, although its own entry may be correct.

Removing the file more carefully cannot cure this, since the late rename can always come after the removal. Killing the earlier program is awkward, because gio returns once it has started it and the test holds no process id. Separate paths solve it directly. Each id gets its own folder, `start-0` to `start-3`, with its own launcher, entry and answer. The late `g1` answer then lands under `start-0`, while the second id looks only under `start-1`.

The script has a quoting bug as well. It quotes `$0.tmp` but appends `out.string()` bare to the `mv` command. If the temporary root were `/tmp/my dir/x`, `mv` would get the source plus the two words `/tmp/my` and `dir/x/args`, and it would fail. Each id would then wait about 30 seconds and compare an empty string with the expected link. Writing the answer to `"$0.args"` keeps the whole path inside quotes and takes the C++ path out of the shell text. With the same root, the answer appears beside the launcher. Its folder is still called `the launcher`, so a space in the Exec path remains covered.

This relies on `$0` being the launcher's path. The entry names an absolute path and the kernel hands a script's path to its interpreter, so that should hold; the script already uses `$0` for its temporary file.

The waiting also needs a clearer outcome. When nothing arrives, `read_file` returns an empty string, which looks the same as a launcher that was started without arguments. I put the polling into `appears`, with a steady-clock deadline of 30 seconds and the same 100 millisecond step, and report a missing answer with its own message. The loop then continues with the next id, which is safe now that the starts share no files.

The existing expectations stay as strict as they are: the same rows, the same four ids, and one bracketed argument that must equal the id's link. The new expectations follow from the documented contract of `is_ours` and `read_regular_file`, so the shortcut code needs no change. What is worth pinning down is that wrong links and invalid text are refused for those reasons alone, and that each start is judged by its own answer.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 namespace shortcut_ns = orvane::shortcuts;
+
+// Writes `text` to `path` and checks that it arrived: write_file reports no
+// failure, and a check that a file is not ours would also pass without one.
+void lay_out(const fs::path& path, const std::string& text) {
+  test_support::write_file(path, text);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  ASSERT_EQ(test_support::read_file(path), text) << path;
+}
+
+// A program that writes each argument it gets, in brackets, to
+// "<its own path>.args", a file that appears only once it is complete.
+void lay_out_launcher(const fs::path& launcher) {
+  ASSERT_NO_FATAL_FAILURE(lay_out(
+      launcher,
+      "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n"));
+  fs::permissions(launcher, fs::perms::owner_all);
+}
+
+// Waits up to 30 seconds for `path` to appear; false when it does not.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 TEST(ShortcutFile, NamesKeepWhatFileNamesMayHold) {
   const struct {
@@ -58,7 +85,7 @@
   test_support::TempDir dir;
   const std::string link = shortcut_ns::launch_link("g1");
   const fs::path own = dir / "own.desktop";
-  test_support::write_file(own, shortcut_ns::file_content("Game", link, "/opt/launcher"));
+  ASSERT_NO_FATAL_FAILURE(lay_out(own, shortcut_ns::file_content("Game", link, "/opt/launcher")));
   const struct {
     const char* name;
     std::string text;
@@ -72,26 +99,35 @@
       {"key-spaced.desktop", "X-Orvane-Launch-Link = k-launcher://launch/g1\n", false},
       {"lower.url", "url=k-launcher://launch/g1\r\n", false},
       {"query.url", "URL=k-launcher://launch/g1?mode=vr\r\n", false},
+      {"utf8.url", "URL=k-launcher://launch/g1\r\nIconFile=/\xC3\xBC\r\n", true},
       {"not-utf8.url", "URL=k-launcher://launch/g1\r\nIconFile=/\xFF\r\n", false},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    test_support::write_file(dir / f.name, f.text);
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir / f.name, f.text));
+    EXPECT_EQ(shortcut_ns::read_regular_file(dir / f.name), f.text);
     EXPECT_EQ(shortcut_ns::is_ours(dir / f.name, link), f.ours);
   }
   EXPECT_TRUE(shortcut_ns::is_ours(own, link));
+  // Only the link tells these from this game's files: by their own they are ours.
+  EXPECT_TRUE(shortcut_ns::is_ours(dir / "other-game.desktop", shortcut_ns::launch_link("g2")));
+  EXPECT_TRUE(shortcut_ns::is_ours(dir / "longer-id.desktop", shortcut_ns::launch_link("g1x")));
+  EXPECT_TRUE(shortcut_ns::is_ours(dir / "query.url", shortcut_ns::launch_link("g1?mode=vr")));
 
   // Not regular files: never read, never ours, and a FIFO does not hang.
   fs::create_symlink(own, dir / "link.url");
   fs::create_directory(dir / "folder.url");
   ASSERT_EQ(::mkfifo((dir / "fifo.url").c_str(), 0600), 0);
+  // Followed, the link leads to a file of ours: it is refused for being a link.
+  ASSERT_EQ(test_support::read_file(dir / "link.url"), test_support::read_file(own));
   for (const char* name : {"link.url", "folder.url", "fifo.url", "missing.url"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(shortcut_ns::is_ours(dir / name, link));
     EXPECT_EQ(shortcut_ns::read_regular_file(dir / name), std::nullopt);
   }
   EXPECT_TRUE(shortcut_ns::something_at(dir / "link.url"));
-  fs::remove(own);
+  ASSERT_TRUE(fs::remove(own));
+  ASSERT_FALSE(fs::exists(dir / "link.url")) << "the link still leads somewhere";
   EXPECT_TRUE(shortcut_ns::something_at(dir / "link.url")) << "a dangling link still takes the name";
   EXPECT_FALSE(shortcut_ns::something_at(dir / "missing.url"));
 
@@ -109,21 +145,26 @@
 // link as one argument, whatever the id holds.
 TEST(ShortcutFile, StartingTheEntryHandsTheLinkToTheLauncher) {
   test_support::TempEnv env;
-  const fs::path launcher = env.root() / "the launcher" / "orvane-launcher";
-  const fs::path out = env.root() / "args";
-  test_support::write_file(
-      launcher, "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done > \"$0.tmp\" && mv \"$0.tmp\" " + out.string() + "\n");
-  fs::permissions(launcher, fs::perms::owner_all);
+  int starts = 0;
   for (const std::string id : {"g1", "team game 1", "a$b\"c`d\\e", "100%"}) {
     SCOPED_TRACE(id);
-    const fs::path entry = env.root() / "Game.desktop";
-    test_support::write_file(entry, shortcut_ns::file_content("Game", shortcut_ns::launch_link(id), launcher.string()));
-    fs::remove(out);
+    // Each start has a folder of its own, so that an answer that comes late
+    // is not taken for the next one's.
+    const fs::path folder = env.root() / ("start-" + std::to_string(starts++));
+    const fs::path launcher = folder / "the launcher" / "orvane-launcher";
+    const fs::path answer = launcher.string() + ".args";
+    const fs::path entry = folder / "Game.desktop";
+    const std::string link = shortcut_ns::launch_link(id);
+    ASSERT_NO_FATAL_FAILURE(lay_out_launcher(launcher));
+    ASSERT_NO_FATAL_FAILURE(lay_out(entry, shortcut_ns::file_content("Game", link, launcher.string())));
     auto r = test_support::run_command({"gio", "launch", entry.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // gio returns once the program is started; it renames its answer into place.
-    for (int i = 0; i < 300 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(test_support::read_file(out), "[" + shortcut_ns::launch_link(id) + "]");
+    if (!appears(answer)) {
+      ADD_FAILURE() << "the launcher gave no answer in time";
+      continue;
+    }
+    EXPECT_EQ(test_support::read_file(answer), "[" + link + "]");
   }
 }
 
